When `secret_id` or `engine_model_type` contains a character that cannot stand as it is in a URL query, such as a space or a `#`, `initialize` signs one text and sends another. The session then goes out with a signature that does not match its address, and nothing tells the user which setting is at fault.

`initialize` should refuse such a setting before it signs or connects. The error should name the setting and say where in it the problem is, without showing the value, because `secret_id` is a credential. Settings that are sent unchanged should keep working, and signed addresses should stay the same.

`initialize` takes the current second, has the signed address built for it, passes the `url` to `parse_wss_url` and connects with the resulting request. The query is joined from plain `key + "=" + value` pieces, and the signature is computed over that unencoded text. `parse_wss_url`, however, percent-encodes characters from the query encode set. The comment above the call already admits the consequence: the target matches the signed text only when the values contain none of those characters. No code enforces that condition, so a setting that breaks it goes straight through to the connection.

Take an `engine_model_type` of `16k zh`. The signed text contains `engine_model_type=16k zh`, with a real space, while the target that is sent contains `engine_model_type=16k%20zh`. The signature therefore belongs to a different text from the one the service receives, and the service probably rejects the session with a general authentication error. That points the user at the secret key, which is fine, and not at the model name, which is the real cause.

A `#` does more damage. With a `secret_id` of `abc#1`, everything from the `#` onwards is a fragment, and the header of `parse_wss_url` says that a fragment is not sent. The signature is appended at the very end of the address, so it is lost along with the rest. Credentials and model names reach this record from JSON given by a page, so a stray space or line break from pasting is an easy mistake to make.

One way out would be to encode the values before signing, or to sign the encoded text. I don't want that here. It would alter the string to sign, which is part of the agreement with the service, and I can't confirm from this code which form the service expects for such values. Model names and credential ids probably never contain these characters legitimately, so refusing them with a clear error is the smaller and safer step.

The refusal needs a rule for which characters are bad. I could write out the query encode set as a table, but that would copy knowledge that `parse_wss_url` already has, and the two could drift apart. Line breaks and tabs would need their own entry too, since a URL parser following the standard removes them instead of encoding them. So I let the parser decide: `first_rewritten` builds a small probe address around one value, parses it and compares the target with the text that went in. Whatever the parser encodes, removes or cuts off shows up as a difference.

The comparison also gives the position at no extra cost. `std::mismatch` stops at the first byte where the two texts part, and subtracting the length of the path and the `?value=` prefix turns that into an offset within the value. For `16k zh` the offset is 3, because the space meets a `%`, so the error reads "`engine_model_type` cannot be sent as signed: byte 4 is changed in the address". For `abc#1` the sent target ends where the `#` stood, which again gives offset 3 and byte 4, this time under `secret_id`. I say byte and not character because a non-ASCII character takes several bytes in UTF-8.

The probe puts `&signature=` after the value, just as the real address has text following each setting. This matters for a value that ends in a space, since a URL parser may trim blanks at the end of its whole input, and the real address never ends at that value. An empty setting gives a probe with nothing between `=` and `&`, which should come through unchanged, so this check doesn't start refusing empty settings. A `%` is not in the query encode set, so `16k%20zh` should pass as it does today.

If the probe itself doesn't parse, `first_rewritten` returns `std::nullopt` and reports nothing. The cause is then most likely the host, and the parse of the full address in `initialize` still fails and returns the parser's own error text as before. The check therefore doesn't replace that message with a misleading one about a setting.

The message contains only the name of the setting and a position. `secret_id` is declared as a secret in the record, which means it must not appear in diagnostic text, and treating both settings alike keeps the wording simple. `secret_key` needs no check because it only keys the HMAC and is never part of the address, so any bytes in it are harmless here.

The check runs after the clock test, so that error keeps its precedence, and before the address is built and signed. The probe should use the same host and path as the real address, so I move that expression into `session_location` and call it from both places. The text to sign is still host and path, `?` and the query, so the signing function returns what it returns now. Existing tests call it with 1700000000 and compare its output, which is a good reason to keep the refusal in `initialize`.

A test can run `initialize` on `16k zh` and on `abc#1` and compare the full error text; neither case needs a server, since the refusal comes before the connection. It should also assert that the text doesn't contain the `secret_id` value. When both settings are bad, `secret_id` is the one reported, because it comes first in the list, and one assertion can fix that order. A case with a tab in the middle of a value would confirm that removed characters are caught as well as encoded ones.

@@ -2,16 +2,20 @@
  * Builds the signed wss address for a Tencent Cloud recognition session and opens it.
  * tencent_signed_url sorts the query parameters by key, joins them unencoded after the host and
  * app path to form the string to sign, and then appends an HMAC-SHA1 signature of that string as
- * the last parameter. initialize stamps the address with the current UNIX time, parses it into a
- * request and connects to it.
+ * the last parameter. initialize refuses a secret_id or engine_model_type that the address would
+ * not carry unchanged, stamps the address with the current UNIX time, parses it into a request and
+ * connects to it.
  */
 #include "asr/tencent/tencent.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "audio_manager/asr/endpoints.hpp"
 
@@ -22,6 +26,11 @@
 // The session address stays valid for this long after its timestamp. For example, a timestamp of
 // 1000 gives expired=2800.
 constexpr std::int64_t validity_seconds = 1800;
+
+// Host and path of the session address, without the scheme and the query.
+std::string session_location(const TencentConfig& config) {
+  return asr_endpoint(ProviderId::tencent).authority() + "/asr/v2/" + std::to_string(config.appid);
+}
 
 std::string base64(const unsigned char* bytes, std::size_t length) {
   // Base64 needs 4 characters for each 3 input bytes, rounded up. A 20-byte SHA-1 digest gives 4*7
@@ -50,6 +59,42 @@
     }
   }
   return out;
+}
+
+// Offset of the first byte of `value` that parse_wss_url encodes, removes or cuts off in a query, or
+// nullopt when the value is sent as it stands. For example, "16k zh" gives 3, because its space is
+// sent as %20. The parser itself is asked, so its encode set is not repeated here.
+std::optional<std::size_t> first_rewritten(const std::string& location, const std::string& value) {
+  const auto before_value = location + "?value=";
+  // Text follows the value, as it does in the real address.
+  const auto address = before_value + value + "&signature=";
+  auto request = parse_wss_url("wss://" + address);
+  // An address that does not parse at all is reported by initialize when it parses the full one.
+  if (!request) return std::nullopt;
+  const auto path_start = location.find('/');
+  const auto given = address.substr(path_start);
+  const auto& sent = request->target;
+  const auto difference = std::mismatch(given.begin(), given.end(), sent.begin(), sent.end()).first;
+  if (difference == given.end()) return std::nullopt;
+  return static_cast<std::size_t>(difference - given.begin()) - (before_value.size() - path_start);
+}
+
+// Fails for the first setting that would be sent differently from how it is signed. The text gives
+// the position, counted from 1, and never the value, since secret_id is a credential. secret_key is
+// not checked because it is not part of the address.
+base::Status check_sent_as_signed(const TencentConfig& config) {
+  const auto location = session_location(config);
+  const std::pair<const char*, const std::string*> settings[] = {
+      {"secret_id", &config.secret_id},
+      {"engine_model_type", &config.engine_model_type},
+  };
+  for (const auto& [name, value] : settings) {
+    if (auto offset = first_rewritten(location, *value)) {
+      return base::fail("`" + std::string(name) + "` cannot be sent as signed: byte " + std::to_string(*offset + 1) +
+                        " is changed in the address");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,9 +126,8 @@
     if (!query.empty()) query += '&';
     query += key + "=" + value;
   }
-  auto host_and_path = asr_endpoint(ProviderId::tencent).authority() + "/asr/v2/" + std::to_string(config.appid);
   TencentSignedUrl signed_url;
-  signed_url.string_to_sign = host_and_path + "?" + query;
+  signed_url.string_to_sign = session_location(config) + "?" + query;
   // The signature goes after the sorted parameters and is not part of the string it signs.
   signed_url.url = "wss://" + signed_url.string_to_sign +
                    "&signature=" + tencent_signature(signed_url.string_to_sign, config.secret_key);
@@ -95,9 +139,10 @@
   // A clock set before the epoch would produce a negative timestamp, so it is refused before
   // anything is signed.
   if (since_epoch.count() < 0) co_return base::fail("system clock is set before the UNIX epoch");
+  // parse_wss_url percent-encodes characters from the query encode set, so the target sent matches
+  // the signed text only when the values contain none of them. Other values are refused here.
+  if (auto sendable = check_sent_as_signed(*this); !sendable) co_return base::fail(std::move(sendable).error());
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  // parse_wss_url percent-encodes characters from the query encode set, so the target sent matches
-  // the signed text only when the values contain none of them.
   auto request = parse_wss_url(tencent_signed_url(*this, seconds).url);
   if (!request) co_return base::fail(std::move(request).error());
   co_return co_await connect_websocket(std::move(*request));
